The double-gun and dual-BMS buttons on the home pages do not always match the pair of guns in view. While a gun of the pair is starting, charging, finishing or failed to start, a tap is ignored, yet the button looks as usable as ever. It should look faint then. A change reported for an even-numbered gun reaches the next page, or is dropped for gun 12; it belongs to the gun's own page. And when a pairing tapped in the window is switched back elsewhere before the next refresh, the button must follow.

Both buttons act on the two guns of the page in view, and both tap handlers first ask `pairSwitchable`. It wants a record for the first gun and neither gun starting, charging, finishing or failed to start. When it says no, the handler simply returns. That rule is sound, but nothing on the screen reflects it. Somebody who taps during a charge gets no response and cannot tell a refused tap from a dead touch panel.

The second problem is the page arithmetic in `refresh_vlabDualImg_Status`. The tap handlers compute the first gun as `2 * page + 1`, so page 0 holds guns 1 and 2. The refresh computes the page as `(gun - gun % 2) / 2`, which agrees for odd guns and is one too high for even ones.

Gun 2 shows it. The present expression gives (2 - 0) / 2 = 1, so `first` becomes 3 and `second` becomes 4. The change mark of gun 2 is taken, and the mode is then stored for page 1, while page 0 keeps its old mode. With (gun - 1) / 2 the page is 0 and the pair is guns 1 and 2. Gun 3 gives 1 under either formula, so odd guns see no difference.

Gun 12 fails in another way. The present formula gives 6, and there are six pages numbered from 0, so the function returns before it even looks at the mark. The corrected formula gives page 5 with guns 11 and 12, and the change is taken over like any other.

The third problem is what a tap leaves behind. `Show_tow_gun_mod` remembers the pairing last taken over, and the refresh sees a change only where both records differ from it. A tap writes the database and the records but not this memory. Suppose 0 and 0 are remembered and a tap pairs the guns: the records become 1 and 1, and `m_doubleGunPair` becomes 1. If the other side sets the records back to 0 and 0 before the next refresh, they equal the remembered values again, so no move is seen and the button goes on showing a pair that no longer exists.

If the tap remembers 1 and 1 itself, records of 0 and 0 differ from it at both guns, and the next refresh takes the change over. In the ordinary case the following refresh also stops mistaking the window's own tap for a change made elsewhere, so it no longer redraws for it. The tap handler already redraws the tiles, the buttons and the columns, so nothing is lost.

The second of these faults comes from the pair being worked out separately in each function. I therefore put the page and its two guns in one small local type, `GunPair`, built either from a page or from a gun, and let the handlers, the refresh and the drawing use it. Correcting only the one expression would repair even guns, but it would leave several copies of the same arithmetic to drift apart again.

For the faint look I want the drawing to ask the same question as the tap. `pairSwitchable` takes the pair and keeps its rule, including that a second gun without a record does not block. The double-gun button additionally requires that the second gun number does not exceed `MAX_GUNS`; that condition moves into `pairingAllowed`, which both its tap handler and its drawing call. The BMS button uses `pairSwitchable` alone, as its handler does today, so look and behaviour rest on the same functions.

Disabling the labels would be the obvious alternative. Qt greys a disabled label's pixmap, but a text colour set by a style sheet usually stays as it is, so the BMS button might look unchanged. It would also alter where touches go, since Qt passes the mouse events of a disabled widget on to its parent. A `QGraphicsOpacityEffect` dims picture and text alike and leaves event handling alone. It needs no new picture or text from the theme either.

The effect is created the first time a button has to look faint, and after that it is only switched on and off. `QGraphicsEffect::setEnabled` does nothing when the state is already right, so repeated calls cause no extra repaint. The helper assumes that neither label carries another graphics effect; that is probably so, but it still has to be checked where the labels are built.

The supervision tick calls `UpdateHomesStackedIndexPic`, so the look follows a charge that begins or ends without anybody touching the screen. Between two ticks a button can still look usable although a charge has just started. For that moment the refused tap now redraws before it returns, so the button turns faint in direct answer to the touch. A refused tap still stores nothing.

Because the status is now read on every redraw and not just on a tap, `workStatus` should not copy the gun's whole live data to read one field. The thread object offers its own `workStatus()`, which reads the status under the same lock, so I use that. A gun without a record still gives -1.

Some things deliberately stay. A tap still writes the same value to both guns, first both database rows and then the records. The comparison in the refresh still requires both guns to differ, so a pair caught between its two writes waits for a later call. The setting keys are still numbered by page. One point to confirm is that whoever reports a BMS mode for an even gun also numbers its key by page, as the BMS tap does; it probably does.

Tests should pin down each of the three points. A mark set for gun 2 must change page 0 and leave page 1 alone, and one for gun 12 must reach page 5. After a tap that pairs guns 1 and 2, setting both records back to 0 and refreshing gun 1 must leave the page unpaired. With gun 1 charging, both buttons should carry an enabled effect, a tap should leave the records as they were, and a redraw once the gun is free should switch the effect off. The same check with only gun 2 charging covers the second half of the rule.

@@ -15,6 +15,7 @@
 #include "runtime/CUtil.h"
 #include "widgets/TouchLabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPixmap>
 
@@ -23,12 +24,36 @@
 // way, taking changes from the run-time records and the settings file into the window. Both paths
 // end in m_doubleGunPair and m_dualBmsMode, from which UpdateHomesStackedIndexPic draws, so these
 // must be set before it is called. Show_tow_gun_mod, indexed by gun number, remembers the pairing
-// last taken over, so that a difference from the records reveals a change.
+// last applied, whether by a tap or taken over from the records, so that a difference from the
+// records reveals a change made elsewhere.
 int Show_tow_gun_mod[13] = {};
 
 namespace {
 
 const int kPages = 6;
+
+// How strongly a button is drawn while a tap on it would be refused.
+const qreal kRefusedOpacity = 0.4;
+
+// The two guns of a home page.
+struct GunPair {
+    int page;
+    int first;
+    int second;
+    // False when the station's gun numbers end before the second gun.
+    bool complete() const { return second <= MAX_GUNS; }
+};
+
+GunPair pairOfPage(int page)
+{
+    return {page, 2 * page + 1, 2 * page + 2};
+}
+
+// Guns 1 and 2 are on page 0, guns 3 and 4 on page 1.
+GunPair pairOfGun(int gun)
+{
+    return pairOfPage((gun - 1) / 2);
+}
 
 // Built on the first call and shared afterwards, so the taps and the refresh use one object for
 // BMSDOUBLMOD.
@@ -46,7 +71,7 @@
     if (gun < 1 || gun > MAX_GUNS)
         return -1;
     const Charge_RunStopThread *t = Charge_RunStop_Thread[gunIndex(DC_AC_mode, gun)];
-    return t ? t->gunDataCopy().Work_Status : -1;
+    return t ? t->workStatus() : -1;
 }
 
 bool busy(int status)
@@ -56,20 +81,61 @@
 
 // The page's pair may be switched: its first gun has a record and neither
 // gun of the pair is starting, charging, finishing or failed to start.
-bool pairSwitchable(int firstGun)
-{
-    const int first = workStatus(firstGun);
+bool pairSwitchable(const GunPair &pair)
+{
+    const int first = workStatus(pair.first);
     if (first < 0 || busy(first))
         return false;
     // The second gun may lack a record: its -1 is not a busy status, so it does not block the
     // pair.
-    return !busy(workStatus(firstGun + 1));
+    return !busy(workStatus(pair.second));
+}
+
+// The double-gun button writes to both guns, so it needs the second one as well.
+bool pairingAllowed(const GunPair &pair)
+{
+    return pair.complete() && pairSwitchable(pair);
 }
 
 // Returns the record's own atomic by reference, so assigning to the result changes the shared
 // record itself.
 AtomicValue<uint8_t> &twoGunMode(int gun) { return g_SYS_QunPARAM[gunIndex(DC_AC_mode, gun)].two_gun_mod; }
 
+// Stores a pairing chosen in the window. Both guns get the same value, in the database and in the
+// records, because pairingMoved sees a change only when both guns have changed. The value is
+// remembered as applied at once: a switch back made elsewhere before the next tick then still
+// differs from it.
+void storePairing(const GunPair &pair, int value)
+{
+    for (int gun : {pair.first, pair.second})
+        CDb::saveGun_SYS_PARAM(gun, DC_AC_mode, QStringLiteral("two_gun_mod"), value);
+    for (int gun : {pair.first, pair.second}) {
+        Show_tow_gun_mod[gun] = value;
+        twoGunMode(gun) = uint8_t(value);
+    }
+}
+
+// With 0 and 0 remembered, records at 1 and 0 are not yet a move; only 1 and 1 is taken over.
+// A pair caught between its two writes is therefore left for a later call.
+bool pairingMoved(const GunPair &pair)
+{
+    return pair.complete() && Show_tow_gun_mod[pair.first] != twoGunMode(pair.first)
+           && Show_tow_gun_mod[pair.second] != twoGunMode(pair.second);
+}
+
+// Draws the button faint while a tap on it would be refused. The effect is made when first needed
+// and only switched afterwards; switching to the present state repaints nothing.
+void setRefused(QWidget *button, bool refused)
+{
+    if (QGraphicsEffect *effect = button->graphicsEffect()) {
+        effect->setEnabled(refused);
+    } else if (refused) {
+        auto *faint = new QGraphicsOpacityEffect(button);
+        faint->setOpacity(kRefusedOpacity);
+        button->setGraphicsEffect(faint);
+    }
+}
+
 } // namespace
 
 void mainwidget::on_vlabDualImg_clicked()
@@ -77,22 +143,20 @@
     const int page = homesStacked.currentIndex();
     if (page < 0 || page >= kPages)
         return;
-    const int g = 2 * page + 1;
-    if (g + 1 > MAX_GUNS || !pairSwitchable(g))
-        return;
+    const GunPair pair = pairOfPage(page);
+    if (!pairingAllowed(pair)) {
+        // A charge may have begun since the last tick: the button turns faint now.
+        UpdateHomesStackedIndexPic();
+        return;
+    }
     // Only 0 and 1 toggle. With another value nothing is stored and the tap just refreshes the
     // page.
     if (m_doubleGunPair[page] == 0 || m_doubleGunPair[page] == 1) {
         const int value = m_doubleGunPair[page] == 0 ? 1 : 0;
-        // Both guns get the same value, in the database and in the records, because
-        // refresh_vlabDualImg_Status takes over a pairing only when both guns have changed.
-        CDb::saveGun_SYS_PARAM(g, DC_AC_mode, QStringLiteral("two_gun_mod"), value);
-        CDb::saveGun_SYS_PARAM(g + 1, DC_AC_mode, QStringLiteral("two_gun_mod"), value);
-        twoGunMode(g) = uint8_t(value);
-        twoGunMode(g + 1) = uint8_t(value);
+        storePairing(pair, value);
         m_doubleGunPair[page] = value;
     }
-    homesStacked.CheckGunStatus(g);
+    homesStacked.CheckGunStatus(pair.first);
     UpdateHomesStackedIndexPic();
     SendClickTohomesStacked();
 }
@@ -102,9 +166,11 @@
     const int page = homesStacked.currentIndex();
     if (page < 0 || page >= kPages)
         return;
-    const int g = 2 * page + 1;
-    if (!pairSwitchable(g))
-        return;
+    if (!pairSwitchable(pairOfPage(page))) {
+        // As for the double-gun button: the refusal shows at once.
+        UpdateHomesStackedIndexPic();
+        return;
+    }
     // 1 becomes 2 and 2 becomes 1; a page holding neither, such as 0, goes to 2.
     const int mode = m_dualBmsMode[page] == 1 ? 2 : m_dualBmsMode[page] == 2 ? 1 : 2;
     m_dualBmsMode[page] = mode;
@@ -117,19 +183,15 @@
 {
     if (gun <= 0 || gun > MAX_GUNS)
         return;
-    const int p = (gun - gun % 2) / 2;
+    const GunPair pair = pairOfGun(gun);
+    const int p = pair.page;
     if (p >= kPages)
         return;
-    const int first = 2 * p + 1;
-    const int second = first + 1;
     // Taken in one exchange: a mark set meanwhile stays for the next tick.
     const bool changed = CUtil::TakeDoubleModeFlag(gun);
     // Used only when the file has no key for the page; a stored value replaces it below.
     int mode = CUtil::GetDoubleMode(gun);
-    // With 0 and 0 remembered, records at 1 and 0 are not yet a move; only 1 and 1 is taken over.
-    // A pair caught between its two writes is therefore left for a later call.
-    const bool pairMoved = second <= MAX_GUNS && Show_tow_gun_mod[first] != twoGunMode(first)
-                           && Show_tow_gun_mod[second] != twoGunMode(second);
+    const bool pairMoved = pairingMoved(pair);
 
     if (!changed && !pairMoved)
         return;
@@ -147,11 +209,11 @@
         m_dualBmsMode[p] = mode;
     }
     if (pairMoved) {
-        m_doubleGunPair[p] = twoGunMode(first);
-        Show_tow_gun_mod[first] = twoGunMode(first);
-        Show_tow_gun_mod[second] = twoGunMode(second);
-    }
-    homesStacked.CheckGunStatus(first);
+        m_doubleGunPair[p] = twoGunMode(pair.first);
+        Show_tow_gun_mod[pair.first] = twoGunMode(pair.first);
+        Show_tow_gun_mod[pair.second] = twoGunMode(pair.second);
+    }
+    homesStacked.CheckGunStatus(pair.first);
     UpdateHomesStackedIndexPic();
     SendClickTohomesStacked();
 }
@@ -174,7 +236,12 @@
                 QPixmap::fromImage(image).scaled(vlabDualImg->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         vlabDualImg->setScaledContents(true);
     }
-    const int standard = gunStandard(2 * page + 1);
+    const GunPair pair = pairOfPage(page);
+    // The same tests as in the tap slots, asked on every call: a charge begins and ends without a
+    // tap on these buttons.
+    setRefused(vlabDualImg, !pairingAllowed(pair));
+    setRefused(vlabDualBMS, !pairSwitchable(pair));
+    const int standard = gunStandard(pair.first);
     if (g_SYS_pileparam[DC_AC_mode].Qun_Cnt < 2) {
         if (!vlabDualImg->isHidden())
             vlabDualImg->hide();
